When too few of the blocking calls start, the protocol tests misbehave instead of failing cleanly: the cancel-all test waits forever, and leaving the concurrency test early destroys state its handlers still use. Such a regression should end as an ordinary test failure.

In both tests the handler captures by reference, and the state it uses is declared after `p`. Locals are destroyed in reverse order, so on leaving the concurrency test `release`, `running`, `changed` and `mu` go first, and only then does the destructor of `Protocol` cancel what still runs and wait for it. If a fatal assertion returns from the test while calls are blocked, those handlers can lock a destroyed mutex or wait on a destroyed condition variable. The same order holds for `started` in the cancel-all test.

The cancel-all test has a second problem: its loop repeats for as long as `started < 2`. If only one call ever starts, `started` stays at 1, the condition stays true and `cancelAll` is never reached. With the new lines the loop gives up after ten seconds and `ASSERT_EQ(started, 2)` fails with the value 1. When both calls start, `started` is 2, the loop ends as promptly as before, the assertion passes and the test goes on to `cancelAll`.

The two fixes belong together, because the new assertion adds an early return while a handler may still run. Declaring the shared state before `p` makes the `Protocol` destructor run first, while everything the handlers refer to is alive. I prefer this to calling `cancelAll` and `drain` by hand before each early exit, since such cleanup is easily forgotten when another assertion is added. An `EXPECT_EQ` would avoid the early return, but the rest of the test makes little sense without two running calls.

I keep the polling loop, because `started` is an atomic counter with nothing to signal a waiter, and a condition variable would only complicate the handler. The deadline uses `steady_clock`, so a change of the system time does not affect it. No expectation about a working protocol changes. To check the failure path, I can temporarily construct the pool with a size of 1 and confirm that the test fails and exits instead of hanging.

@@ -170,11 +170,13 @@
 
 TEST(Protocol, RunsConcurrentRequestsAtOnceAndDropsCancelledOnes) {
   Outbox out;
-  Protocol p(out.sender());
+  // What the handler uses is declared before the protocol, whose destructor waits for running
+  // handlers: a failed ASSERT leaves the test while calls are still blocked.
   std::mutex mu;
   std::condition_variable changed;
   int running = 0;
   bool release = false;
+  Protocol p(out.sender());
   p.onRequest(
       "wait",
       [&](const base::Context& ctx, const json::Document&) {
@@ -231,10 +233,11 @@
 
 TEST(Protocol, CancelAllStopsEveryCallWithoutAnswers) {
   Outbox out;
+  // Declared before the protocol, so that it outlives every handler even if an ASSERT fails.
+  std::atomic<int> started{0};
   // A pool of two makes calls 3 and 4 wait in the queue behind two handlers that do not return by
   // themselves.
   Protocol p(out.sender(), 2);
-  std::atomic<int> started{0};
   p.onRequest(
       "wait",
       [&](const base::Context& ctx, const json::Document&) {
@@ -249,7 +252,12 @@
   const base::Context ctx;
   // Two run; the other two wait for a thread and are never started.
   for (int id = 1; id <= 4; ++id) p.receive(ctx, R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"wait"})");
-  while (started < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The wait is bounded, so a pool that starts too few calls fails the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (started < 2 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(started, 2);
   p.cancelAll();
   // Also waits for the two queued calls: the workers take them, see their contexts done and
   // release them without running the handler, so started stays at 2.
